A press in the TOVRIK_PAD script always lasts 0.15 seconds, so a run without a player cannot simply walk in one direction or charge something. The script has to spell out a row of overlapping taps instead. I want an entry to accept a span of up to 60 seconds: `1.5-3:L` holds its buttons and shake until 3 s, and `1-5/0.5:A` taps them anew every half second, with a real release between taps. A malformed, backwards or overlong span should end the parse as a bad time does. A pointer position with a span sets nothing. Scripts that parse fully today must mean the same.

The script's time part is a single number today. The parser calls `number` for `e.time`, requires a ':' right after it, and breaks out of the loop otherwise. What follows the colon becomes one entry, and an entry's bits count as pressed from its time to its time plus `k_press_seconds`, which is 0.15. The text therefore has no way to say how long a button stays down.

There is a workaround, because overlapping presses add up. Writing `1:L 1.1:L 1.2:L` keeps Left down without a gap until about 1.35 s. Holding Left for ten seconds that way takes roughly a hundred entries, and a single slip in the spacing releases the button for a moment. The need is for the parser to write that chain itself.

The obvious alternative is to give each entry its own duration. `PadScriptEntry` has no field for one, and its declaration defines the bits as pressed until time + 0.15 s. I could hide a duration in `x`, which a press does not use, but then that description would be false and a pointer coordinate would carry a second meaning. If the parser unrolls a span into ordinary presses instead, each entry keeps its documented meaning and `pad_script_at` needs no new logic.

For the syntax I put the span before the colon, as in `1.5-3:L`. The part after the colon is a poor place for it: digits there already name the 1 and 2 buttons, '-' names Minus, and unknown letters are passed over, so a suffix could change what an accepted entry means. Before the colon there is no such conflict. `number` stops at the '-' in `1.5-3`, the parser finds no colon, and the parse ends. Only text that stops the parser today gains a meaning.

The minus sign needs some care, but `std::from_chars` settles it. In `1e-3:A` the '-' belongs to the exponent and is consumed with the number, and in `-2:A` it is the leading sign. A '-' that remains after a complete number can only begin the end time. `1--2:A` reads as an end of -2, which is not after 1, so it is refused.

For a hold, I place presses 0.1 s apart, which is less than the 0.15 s each one lasts, so neighbours overlap by about 0.05 s and rounding cannot open a gap. Each start is computed as the span's start plus a multiple of the step, so rounding errors do not accumulate. One final press begins at the end minus 0.15 s, so the hold finishes at the requested end and not at the nearest step. If the span is shorter than 0.15 s, a single normal press results, since no entry can be shorter than that.

Take `1-2:A`. Under the present lines `number` reads 1, the next character is '-', and the parse ends with an empty list, so A is never pressed. Under the new lines the list has presses at 1, 1.1 and so on up to 1.8, plus a final one at 1.85, ten in all. A is down at 1.2 s and at 1.9 s and is up again at 2.05 s.

Repeated taps use the same loop with the interval as the step. I require the interval to be greater than `k_press_seconds`, because at or below that the taps would touch and the game would probably see one long press, which the plain span already provides. A tap is included when it finishes before the end. The other rule, that a tap must merely begin before the end, is fragile: in `0-2.1/0.7:A` the product 3 * 0.7 comes out just under 2.1, and a stray tap would appear at the end. With the finishing rule, `1-2/0.25:A` gives taps at 1, 1.25, 1.5 and 1.75, and A is up at 1.2 s.

Unrolling means that a few characters can produce many entries, so the span needs an upper limit. With 60 seconds, a hold unrolls to about 600 entries, and tapping yields fewer because its step is larger. An entry is probably around 24 bytes, so that is a small list even though it is scanned for each query. The parser is also run by a fuzz test, and without a limit a text such as `0-1e9:A` would ask for ten billion entries. If an end time is so far away that the subtraction overflows, the infinite result fails the same comparison.

A bad span ends the parse and keeps what came before it, just as a bad time does. So `1:A 5-3:B 6:A` yields only the first A, which is also what it yields today. I prefer this to shortening an overlong span silently, because a script that quietly releases a button early is harder to understand than one that stops. All the time-part checks belong in one helper that also consumes the colon, so the loop keeps a single exit for this case.

Pointer positions do not gain anything from a span, because a position already holds until a later one replaces it. I treat `1-2:@0.5,0.5` like a position that does not read as "X,Y": it sets nothing, and the parse goes on with the next entry. Setting the position at the start and ignoring the end would suggest that the end had an effect. The comment on `pad_script_at` should also say that held spans rely on overlapping presses adding up, so that nobody changes that rule without noticing the dependency.

Tests should pin down that `1-2:AX` holds both A and shake at 1.2 and 1.9 s and has released them at 2.05 s. They should sample a hold at many moments to show that there is no gap, and check `1-2/0.25:A` both during a tap and between taps. `0-60:A` should be accepted, while `0-61:A`, `5-3:A`, `1-:A`, `1-2/0.15:A` and `1-2/:A` should each end the parse with earlier entries kept. A position with a span should add no entry, and a later plain entry should still be read. Finally, `1:-` and `1e-3:A` should still give one press each, which guards two of the existing uses of the minus sign.

@@ -15,6 +15,11 @@
 // letter table serves both the parser and the translation to Classic Controller bits, so a new
 // letter needs a single row.
 constexpr double k_press_seconds = 0.15;
+// A held press is a chain of presses this far apart. It must stay below k_press_seconds, so that
+// each press begins before the previous one ends.
+constexpr double k_hold_step = 0.1;
+// The longest span an entry may have; it bounds how many presses one span unrolls to.
+constexpr double k_max_span_seconds = 60;
 
 struct ScriptLetter {
     char letter;
@@ -36,11 +41,57 @@
     return true;
 }
 
+// The time part of an entry: "T", "T-END" or "T-END/EVERY".
+struct ScriptSpan {
+    double start, end;  // equal when the entry has no span
+    double every;       // seconds from one press to the next; 0 holds the press
+};
+
+// Reads the time part at the start of [p, end) and advances p past its ':'. False when it does not
+// read as one, when the span is backwards, empty or too long, or when EVERY leaves no release
+// between two presses.
+bool time_part(const char*& p, const char* end, ScriptSpan& span) {
+    if (!number(p, end, span.start)) return false;
+    span.end = span.start;
+    span.every = 0;
+    if (p < end && *p == '-') {
+        if (!number(++p, end, span.end)) return false;
+        if (span.end <= span.start || span.end - span.start > k_max_span_seconds) return false;
+        if (p < end && *p == '/') {
+            if (!number(++p, end, span.every) || span.every <= k_press_seconds) return false;
+        }
+    }
+    if (p == end || *p != ':') return false;
+    ++p;
+    return true;
+}
+
+// Appends e at the span's start, then the further presses that the span asks for. Each lasts
+// k_press_seconds like any other, so a span shorter than that is a single press.
+void add_presses(std::vector<PadScriptEntry>& out, PadScriptEntry e, const ScriptSpan& span) {
+    e.time = span.start;
+    out.push_back(e);
+    // A press that begins here ends with the span.
+    const double last = span.end - k_press_seconds;
+    const bool held = span.every == 0;
+    const double step = held ? k_hold_step : span.every;
+    for (int i = 1; span.start + i * step < last; ++i) {
+        e.time = span.start + i * step;
+        out.push_back(e);
+    }
+    if (held && last > span.start) {
+        e.time = last;
+        out.push_back(e);
+    }
+}
+
 }  // namespace
 
 // Entries are parted by spaces: "1.5:A+ 3:@0.5,-0.25" gives A and Plus at 1.5 s, then a pointer
-// position at 3 s. An X means shake, and unknown letters are passed over. A bad time ends the
-// parse but keeps the entries before it. The text must not be null.
+// position at 3 s. An X means shake, and unknown letters are passed over. "1.5-3:L" holds Left from
+// 1.5 s to 3 s, and "1-5/0.5:A" presses A every 0.5 s for as long as the press ends before 5 s; both
+// become several entries in the list. A bad time or span ends the parse but keeps the entries
+// before it. The text must not be null.
 std::vector<PadScriptEntry> pad_parse_script(const char* text) {
     std::vector<PadScriptEntry> out;
     const char* p = text;
@@ -48,14 +99,17 @@
         while (*p == ' ') ++p;
         if (!*p) break;
         const char* end = p + std::strcspn(p, " ");
+        ScriptSpan span{};
+        if (!time_part(p, end, span)) break;
         PadScriptEntry e{};
-        if (!number(p, end, e.time) || p == end || *p != ':') break;
-        ++p;
+        e.time = span.start;
         if (p < end && *p == '@') {
             ++p;
             double x, y;
-            // A position that does not read as "X,Y" sets nothing.
-            if (number(p, end, x) && p < end && *p == ',' && number(++p, end, y) && p == end) {
+            // A position that does not read as "X,Y" sets nothing, and neither does one with a
+            // span: a position holds until the next one anyway.
+            const bool single = span.end == span.start;
+            if (single && number(p, end, x) && p < end && *p == ',' && number(++p, end, y) && p == end) {
                 e.pointer = true;
                 e.x = float(x);
                 e.y = float(y);
@@ -67,7 +121,7 @@
                 for (const ScriptLetter& l : k_letters)
                     if (*p == l.letter) e.bits |= l.remote;
             }
-            out.push_back(e);
+            add_presses(out, e, span);
         }
         p = end;
     }
@@ -75,8 +129,9 @@
 }
 
 // Looks at every entry, so they need not be sorted, and overlapping presses add up: with 1.0:A and
-// 1.1:B, 1.12 s holds both and 1.2 s only B. Of two positions with the same time the later in the
-// list wins. x and y are left alone when no position is set.
+// 1.1:B, 1.12 s holds both and 1.2 s only B. Held spans rely on this, being chains of overlapping
+// presses. Of two positions with the same time the later in the list wins. x and y are left alone
+// when no position is set.
 void pad_script_at(const std::vector<PadScriptEntry>& script, double t, uint32_t& bits, bool& shake,
                    bool& pointer, float& x, float& y) {
     bits = 0;
